Several OSB scene file type tests look into a scene that came back without first checking that it holds what they look into. If the read gives no scene, too few children, no core or a core of another class, these tests dereference null, index past the children or throw a bare std::bad_cast. A crash also hides the results of the tests after it. A broken reader or writer should instead give an ordinary test failure that says what is missing, and the visit test should not leave its original scene in a circle then. The existing checks must stay.

The tests here write a scene, read it back through through_osb and then look into the result. That works while the format code is right, but a test earns its keep on the day the code is wrong. On that day several of these tests do not report a failure. They run into undefined behaviour or an exception that says little.

The plainest cases are the volume test and the test that writes only the leaf. Both take back from through_osb and use it at once, the first with back->updateVolume() and the second with back->getNChildren(). The reading side is documented to give null where a stream holds no complete scene, so null is the expected form of a failed read. Both tests need a fatal check of back before its first use.

The second group checks back but then trusts what hangs below it. The geometry test, the sharing test, the beacon test and the visit test all write something like dynamic_cast<Light &>(*part->getCore()). There are two different faults in that expression. If the core is null, it is dereferenced before the cast can help. If the core exists but belongs to another class, the reference cast throws std::bad_cast, which names neither the node nor the problem.

The third weakness is the index. The sharing, beacon and visit tests call getChild(0) or getChild(1) without looking at the number of children. Node documents that the index has to be below getNChildren(), and getChild does no check of its own. A reader that loses a child therefore makes the test read past the end of the list, so each of these tests has to assert the count first: two children for the sharing and beacon scenes, and one for the visit scene.

For the cores I want one small helper, core_of, which takes a node and gives its core as the class that the test expects, or null. The attachment test already uses the pointer form of dynamic_cast followed by ASSERT_NE, so this follows a habit of the code. The pointer form alone would merge three situations into one null, though. So the helper adds a failure of its own that tells apart a missing node, a missing core and a core of another class.

The helper cannot end the test by itself, because a fatal gtest assertion returns only from the function in which it stands, and it needs a void function. That is why core_of uses ADD_FAILURE and returns null, and why each caller follows it with ASSERT_NE. A bad core then gives two messages: one with the reason from the helper and one with the line of the test. I find that acceptable, since the second message shows which of several lookups went wrong.

Two examples show the difference. Suppose the lamp written alone comes back as a node without a core. At present ASSERT_NE(part, nullptr) passes and the next expression dereferences a null core, which most likely ends the whole test process. With the helper, the output says "the node has no core" and only this test ends. Now suppose a Group comes back in place of the light. At present the test ends with std::bad_cast, whereas afterwards it says that the core is of another class than expected.

The geometry tests need one more step. Both call a method on getPositions(), which is null where the slot has no array. A reader that restores the geometry but loses its arrays would pass the core check and then crash on the next dereference. I therefore assert the positions before asking for their change mask or their size. In the attachment test only the core needs a check, because findAttachment is called on it directly, while the result of that call is already asserted.

The visit test needs care for another reason. Its original scene holds itself in a circle, because visit points to root and root owns the node that carries visit. At present the circle is broken in the last line, so any fatal check before it would leave the scene alive. As I am adding fatal checks, I would make that worse. The simplest cure is to clear visit right after the read, before the first check. The check that follows compares the visit that was read with back, so it does not depend on what the original visit points to.

The circle in the scene that was read can only be broken once its visit has been found, so that call stays at the end, after the EXPECT_EQ on getSubTreeRoot(). That check is not fatal, so the clearing still happens when the root is the wrong one. The comment about clearing both visits together no longer fits and has to be split, with each part next to its own call.

I considered putting the null check into through_osb itself, as all these tests call it. That helper is shared support code, and it hands null on from a reader for which null is a valid answer. A local wrapper would run into the same limit as core_of, since it could not end the calling test. Explicit checks at the point of use are also how the sharing and beacon tests already treat back and part.

None of this loosens a check. Every comparison stays with the same expected value: zero change masks, a reference count of 2, three positions, the maximum of (1, 1, 0), the beacon and the visited root. The new assertions follow from the scenes that the tests build, so they hold with a correct reader and writer. No separate test is needed for core_of, because it is a few lines of test support and its good path runs in four tests.

@@ -33,6 +33,28 @@
 
 UInt32 num_containers() { return FieldContainerFactoryBase::the()->getNumContainers(); }
 
+/// The core of `node` as a `Core`. Where there is none, gives null and adds a failure that says
+/// whether the node, its core or only the expected class is missing.
+template <class Core>
+Core *core_of(Node const *node)
+{
+    if(node == nullptr)
+    {
+        ADD_FAILURE() << "there is no node whose core could be checked";
+        return nullptr;
+    }
+    NodeCore *const core = node->getCore();
+    if(core == nullptr)
+    {
+        ADD_FAILURE() << "the node has no core";
+        return nullptr;
+    }
+    auto *const expected = dynamic_cast<Core *>(core);
+    if(expected == nullptr)
+        ADD_FAILURE() << "the core of the node is of another class than expected";
+    return expected;
+}
+
 TEST(OSBSceneFileType, ServesItsSuffixInBothDirections)
 {
     // Reading and writing of the suffix resolve to the same single instance.
@@ -58,12 +80,14 @@
     NodePtr const back = through_osb(make_node(make_geometry(one_primitive(
         TrianglesPrimitive, {Pnt3f(0.f, 0.f, 0.f), Pnt3f(1.f, 0.f, 0.f), Pnt3f(0.f, 1.f, 0.f)}))));
     ASSERT_NE(back, nullptr);
-    Geometry const &geometry = dynamic_cast<Geometry const &>(*back->getCore());
+    auto const *const geometry = core_of<Geometry>(back);
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->getPositions(), nullptr);
     // Zero masks show that the read leaves no change waiting to be committed on the node, its core
     // or its positions.
     EXPECT_EQ(back->getChangeMask(), 0u);
-    EXPECT_EQ(geometry.getChangeMask(), 0u);
-    EXPECT_EQ(geometry.getPositions()->getChangeMask(), 0u);
+    EXPECT_EQ(geometry->getChangeMask(), 0u);
+    EXPECT_EQ(geometry->getPositions()->getChangeMask(), 0u);
 }
 
 TEST(OSBSceneFileType, ChildrenKeepTheirOrderAndNames)
@@ -89,12 +113,15 @@
     NodePtr const root = make_group({make_node(geometry), make_node(geometry)});
     NodePtr const back = through_osb(root);
     ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getNChildren(), 2u);
+    auto const *const copy = core_of<Geometry>(back->getChild(0));
+    ASSERT_NE(copy, nullptr);
     // The core is stored once and both nodes point to the same container again, which holds two
     // references.
     EXPECT_EQ(back->getChild(0)->getCore(), back->getChild(1)->getCore());
     EXPECT_EQ(back->getChild(0)->getCore()->getRefCount(), 2);
-    auto const &copy = dynamic_cast<Geometry const &>(*back->getChild(0)->getCore());
-    EXPECT_EQ(copy.getPositions()->size(), 3u);
+    ASSERT_NE(copy->getPositions(), nullptr);
+    EXPECT_EQ(copy->getPositions()->size(), 3u);
 }
 
 TEST(OSBSceneFileType, VolumesAreFoundAnew)
@@ -106,6 +133,7 @@
     // the triangle, (1, 1, 0).
     root->editVolume().setBounds(Pnt3f(-9.f, -9.f, -9.f), Pnt3f(9.f, 9.f, 9.f));
     NodePtr const back = through_osb(root);
+    ASSERT_NE(back, nullptr);
     back->updateVolume();
     EXPECT_EQ(back->getVolume().getMax(), Pnt3f(1.f, 1.f, 0.f));
 }
@@ -126,6 +154,7 @@
         back->findAttachment(CommandNameAttachment::getClassGroupId()));
     ASSERT_NE(commandBack, nullptr);
     EXPECT_EQ(commandBack->getCommand(), "open valve");
+    ASSERT_NE(back->getCore(), nullptr);
     auto *const consoleBack = dynamic_cast<WalkConsoleAttachment *>(
         back->getCore()->findAttachment(WalkConsoleAttachment::getClassGroupId()));
     ASSERT_NE(consoleBack, nullptr);
@@ -143,11 +172,16 @@
     NodePtr const root = make_group({lamp, beacon});
     NodePtr const all = through_osb(root);
     ASSERT_NE(all, nullptr);
-    EXPECT_EQ(dynamic_cast<Light &>(*all->getChild(0)->getCore()).getBeacon(), all->getChild(1));
+    ASSERT_EQ(all->getNChildren(), 2u);
+    auto *const lightOfAll = core_of<Light>(all->getChild(0));
+    ASSERT_NE(lightOfAll, nullptr);
+    EXPECT_EQ(lightOfAll->getBeacon(), all->getChild(1));
     NodePtr const part = through_osb(lamp);
     ASSERT_NE(part, nullptr);
+    auto *const lightOfPart = core_of<Light>(part);
+    ASSERT_NE(lightOfPart, nullptr);
     // Written alone, the lamp has its beacon outside the scene, so the read gives a null beacon.
-    EXPECT_EQ(dynamic_cast<Light &>(*part->getCore()).getBeacon(), nullptr);
+    EXPECT_EQ(lightOfPart->getBeacon(), nullptr);
 }
 
 TEST(OSBSceneFileType, AVisitedTreeAndAVisitOfAnAncestorComeBack)
@@ -156,13 +190,17 @@
     NodePtr const root = make_group({make_node(visit)});
     visit->setSubTreeRoot(root);
     NodePtr const back = through_osb(root);
-    ASSERT_NE(back, nullptr);
-    auto &core = dynamic_cast<VisitSubTree &>(*back->getChild(0)->getCore());
+    // Cleared before the first check, so that the original scene does not keep itself alive
+    // through its circle where a check ends the test.
+    visit->setSubTreeRoot(nullptr);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->getNChildren(), 1u);
+    auto *const visitBack = core_of<VisitSubTree>(back->getChild(0));
+    ASSERT_NE(visitBack, nullptr);
     // The read visit points to the read root, not to the original.
-    EXPECT_EQ(core.getSubTreeRoot(), back);
-    // Both visits are cleared so that neither scene keeps itself alive through its circle.
-    core.setSubTreeRoot(nullptr);
-    visit->setSubTreeRoot(nullptr);
+    EXPECT_EQ(visitBack->getSubTreeRoot(), back);
+    // The read scene has a circle of its own, which is cleared as well.
+    visitBack->setSubTreeRoot(nullptr);
 }
 
 TEST(OSBSceneFileType, TheSameSceneGivesTheSameBytes)
@@ -198,6 +236,7 @@
     NodePtr const root = make_group({leaf, make_group({make_group()})});
     // Only the leaf is written: its parent and the parent's other child stay out.
     NodePtr const back = through_osb(leaf);
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getNChildren(), 0u);
     EXPECT_EQ(back->getParent(), nullptr);
 }
